When a cached file is requested again but can no longer be stat'ed, or has changed and no longer decodes, its outdated entry stays in the cache, and an old image keeps counting against the byte cap. Such a request should release the entry, so dead images don't crowd out live ones.

An entry in `shared.entries` is erased only in the block that runs after a successful `make()`. Two paths return before reaching it. When `stampOf` gives nothing, `cached` returns `make()` immediately, and when `make()` fails, `if (!made) return made;` leaves. In both cases an entry made from the file's earlier content stays in the map, and its pixel bytes stay in `imageBytes`. Since nothing is evicted to make room under `kMaxImageBytes`, those bytes can keep a usable image from being stored.

Take an image with a stride of 4000 and a pixel height of 1000, cached as the only entry, so `imageBytes` is 4000000. If its file is deleted and requested again at the same scale, `imageBytes` is still 4000000 afterwards; if the file is instead overwritten with garbage, the failed decode leaves the same total. With the new lines, both requests bring it to 0, while the caller still gets whatever `make()` returns.

The lookup is the right place for this, because it already holds the lock and knows whether the entry matches. Anything found there that doesn't match the current stamp is useless for this request, and a missing stamp matches no entry. Clearing the entry only after a failed `make()` would need another locked section, and could discard a good entry that another thread stored in the meantime. The erase after a successful `make()` still has to stay, because two threads may decode the same file at once and the second must not count its bytes on top of the first's. Both places therefore share one helper that erases the entry and adjusts `imageBytes`.

One consequence is that an outdated image gives up its bytes before its replacement is decoded, so another image may take that room first; the replacement is then returned but not kept, as already happens past the cap. Entries for the same path at other scales are released when those scales are requested. A test should nearly fill the cap, delete or corrupt that file, request it again, and check that a second image is then decoded only once over two requests.

@@ -50,32 +50,39 @@
     return *shared;
 }
 
+// Erases the key's entry, if there is one. An image's pixel bytes are subtracted first, so
+// imageBytes stays the sum of the images kept. The caller holds the lock.
+void drop(Store& shared, const std::pair<std::string, int>& key) {
+    const auto old = shared.entries.find(key);
+    if (old == shared.entries.end()) return;
+    if (const auto* image = std::get_if<Image>(&old->second.value)) {
+        shared.imageBytes -= static_cast<std::size_t>(image->stride()) * image->pixelHeight();
+    }
+    shared.entries.erase(old);
+}
+
 template <class T, class Make>
 std::optional<T> cached(const std::string& path, int scale, const Make& make) {
     const std::optional<Stamp> stamp = stampOf(path);
-    // Files without a stamp are made afresh on every call and never stored.
-    if (!stamp) return make();
     Store& shared = store();
     const auto key = std::make_pair(path, scale);
     {
         std::lock_guard lock(shared.mutex);
-        if (auto found = shared.entries.find(key); found != shared.entries.end() && found->second.stamp == *stamp) {
+        if (auto found = shared.entries.find(key); found != shared.entries.end() && stamp == found->second.stamp) {
             return std::get<T>(found->second.value);
         }
+        // Dropped before making, so an outdated entry goes even if the file is gone or broken now.
+        drop(shared, key);
     }
+    // Files without a stamp are made afresh on every call and never stored.
+    if (!stamp) return make();
     std::optional<T> made = make();
     if (!made) return made;
     std::size_t bytes = 0;
     if constexpr (std::is_same_v<T, Image>) bytes = static_cast<std::size_t>(made->stride()) * made->pixelHeight();
     std::lock_guard lock(shared.mutex);
-    // An outdated entry's pixel bytes are subtracted before it is erased, so imageBytes stays the
-    // sum of the images kept.
-    if (auto old = shared.entries.find(key); old != shared.entries.end()) {
-        if (const auto* image = std::get_if<Image>(&old->second.value)) {
-            shared.imageBytes -= static_cast<std::size_t>(image->stride()) * image->pixelHeight();
-        }
-        shared.entries.erase(old);
-    }
+    // Another thread may have stored this key in the meantime; its entry gives way to this one.
+    drop(shared, key);
     // Past the cap a new image is returned but not kept; existing entries stay, and none is
     // evicted.
     if (shared.imageBytes + bytes <= kMaxImageBytes) {
